A night can be marked as suspect and have lost its data file at the same time, and the Nights list handles that combination badly. The tooltip then gives only the reason for the mark, so the user cannot find out which file is gone. The Date column is sized without room for the warning icon, and for the built-in English wording even when the string table supplies a longer one, so "file missing" can be cut off. Such a night should show both facts in full. A somewhat wider Date column is fine; other tooltips must stay as they are.

A row in this model can carry two independent conditions. Its night number can be a key in marks_, and its missing flag can be set because the source file was not found. The suspect-pair marks come from night times while the missing flag comes from a look at the file, so nothing stops both from holding for one night. The present lines treat each condition well alone, but not the two together.

The tooltip is the clearest loss. For a marked row, data() returns mark->second for Qt::ToolTipRole before the switch is reached, so the branch that builds "file missing: " plus the path never runs. Take a night marked "may be one night with 12" whose source is /data/a.dat and is gone. Today its tooltip is only "may be one night with 12". With the change it is that text, a line break, and "file missing: /data/a.dat". If the file is present, the tooltip remains the mark's reason alone, because the path of a file that is still there is not something the user has to act on.

The second loss is in the Date cell. The cell shows the date plus the missing-file suffix, and a marked row also gets the SP_MessageBoxWarning icon in the same column. The column width comes from the sample "0000-00-00, file missing" plus 10, which has no share for an icon. Suppose every character is 8 pixels wide, the small icon is 16 and the focus frame margin is 2. The 24-character sample gives 192, so the column is 202 pixels wide, provided the title is not wider. The standard item layout probably needs 192 for the text, 6 for its margins and 22 for the icon with its own margins, which makes 220. The end of "file missing" is therefore elided on just the row where it matters.

The same sample has a related weakness. The cell takes its suffix through UiQString(nights_text::kFileMissing), which reads the string table, while the sample hard-codes the English words. If the table supplies a longer text, the column is too narrow even for a missing night without a mark. I therefore reduce the sample to the bare date and append the suffix that the cell itself uses. To keep the two from drifting apart, DisplayRole and the width calculation both call one helper, MissingSuffix(). In the same way, FileTip() supplies the file text to both tooltip paths.

For the icon, I reserve PM_SmallIconSize plus two margins of PM_FocusFrameHMargin + 1, which is how Qt's common style spaces an item's decoration as far as I know. Under the numbers above the Date column becomes 192 + 22 + 10 = 224, which holds the 220 pixels. Asking the style is better than a fixed pixel count, because the icon size differs between platforms and styles. The room is reserved whether or not a marked row exists, so the column is a little wider in general wherever the sample decides the width.

I considered resizing the column to its contents, which would measure the real cells. The comment above the samples rejects that, since widths are meant to be independent of the library's size so that the list opens at once. I also considered putting the missing file before the mark's reason in the tooltip, but the warning icon is what draws the pointer there, so its explanation should come first.

The other columns keep their calculation: the sample's advance or the title's plus 8, whichever is wider, plus 10. EditRole still returns the plain cell text without the suffix. A missing night without a mark gets the same tooltip as before, and so does an unmarked night whose file is present.

A test should cover the four combinations of marked and missing for Qt::ToolTipRole, with the two-line text for the case where both hold. It should also check that the Date column's width is at least the advance of a date with the translated suffix plus the small icon size. That check should read the metrics from the view's own font and style, because absolute pixel values would differ between machines.

@@ -32,6 +32,16 @@
     return column != static_cast<int>(NightColumn::Name) && column != kNoteColumn && column != kDateColumn;
 }
 
+// What the date cell adds for a night whose file is missing; the column's width counts it too.
+QString MissingSuffix() { return QStringLiteral(", ") + UiQString(nights_text::kFileMissing); }
+
+// The night's data file for a tooltip, said to be missing when it is.
+QString FileTip(const NightRow& row) {
+    const QString path = Q(row.source.string());
+    if (!row.missing) return path;
+    return UiQString(nights_text::kFileMissing) + QStringLiteral(": ") + path;
+}
+
 }  // namespace
 
 int NightsTableModel::rowCount(const QModelIndex& parent) const {
@@ -56,17 +66,19 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         // The tint covers every column of a marked row.
         if (role == Qt::BackgroundRole) return QColor(255, 243, 205);
-        // This return comes before the switch, so a marked row's tooltip shows the mark's reason
-        // instead of its file path.
-        if (role == Qt::ToolTipRole) return mark->second;
+        // A marked row's tooltip shows the mark's reason instead of its file path. Only a missing
+        // file is still named, on a line below the reason.
+        if (role == Qt::ToolTipRole) {
+            if (!row.missing) return mark->second;
+            return QString(mark->second + QLatin1Char('\n') + FileTip(row));
+        }
     }
     switch (role) {
         case Qt::DisplayRole: {
             QString text = Q(NightCellText(row, static_cast<NightColumn>(column)));
             // Only the shown text of the date carries the missing-file suffix; EditRole below
             // gives the plain cell text.
-            if (column == kDateColumn && row.missing)
-                text += QStringLiteral(", ") + UiQString(nights_text::kFileMissing);
+            if (column == kDateColumn && row.missing) text += MissingSuffix();
             return text;
         }
         case Qt::EditRole: return Q(NightCellText(row, static_cast<NightColumn>(column)));
@@ -74,10 +86,7 @@
             // A row whose file is missing is greyed in every column.
             if (row.missing) return QColor(150, 150, 150);
             return {};
-        case Qt::ToolTipRole:
-            if (row.missing)
-                return UiQString(nights_text::kFileMissing) + QStringLiteral(": ") + Q(row.source.string());
-            return Q(row.source.string());
+        case Qt::ToolTipRole: return FileTip(row);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::Alignment((IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -132,7 +141,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Widths from the widest text a column holds, not from every row: the
     // list opens at once whatever the library's size.
-    static const char* const widest[kNightColumnCount] = {"0000-00-00, file missing",
+    static const char* const widest[kNightColumnCount] = {"0000-00-00",
                                                           "000",
                                                           "Firstname Lastname",
                                                           "00:00",
@@ -152,10 +161,15 @@
                                                           ""};
     // The last column stretches to fill the view, so it gets no width here. Each other column is
     // as wide as its sample text or its title plus 8, whichever is wider, plus 10.
+    // The date's sample also counts the missing-file suffix, in the words the cell shows, and the
+    // warning sign with a margin on each side: a marked night's file may be missing too.
+    const int iconMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int iconRoom = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 2 * iconMargin;
     for (int c = 0; c + 1 < kNightColumnCount; ++c) {
         const QString title = UiQString(NightColumnTitle(static_cast<NightColumn>(c)));
-        const int text = std::max(fontMetrics().horizontalAdvance(QString::fromUtf8(widest[c])),
-                                  fontMetrics().horizontalAdvance(title) + 8);
+        int sample = fontMetrics().horizontalAdvance(QString::fromUtf8(widest[c]));
+        if (c == kDateColumn) sample += fontMetrics().horizontalAdvance(MissingSuffix()) + iconRoom;
+        const int text = std::max(sample, fontMetrics().horizontalAdvance(title) + 8);
         setColumnWidth(c, text + 10);
     }
 }
